The hit tests say nothing about phones without haptic hardware, although a landed hit should still be felt there as a plain rumble. Please cover a hit on an enemy with and without device haptics, and with the haptic setting switched off on a phone that lacks them. The simulated device must be back to normal after each test, so that later tests are unaffected.

HapticFeedback simulates a device whose capability can be switched with SetDeviceSupportsHaptics, and its default is that haptics are supported. Each recorded HapticPulse carries two flags that describe the outcome: rumbled means the fallback was taken, and played is false only when neither haptics nor the fallback were available. The hit tests leave the device at its default, so they do not exercise the path where GiveHit has to rely on the fallback. If someone stopped allowing the fallback, or skipped the call on weaker phones, players there would lose the feedback of a hit, and no hit test would show that as a missing rumble.

I want a small table test of its own for this. The alternative is one more column in the table of toggles and target tags, but that table is about whether a pulse is due and how strong it is, while this question is how the device delivers it. Three cases are enough: a supported device with hapticToggle at 1, an unsupported device with hapticToggle at 1, and an unsupported device with hapticToggle at 0. The last one shows that a missing haptic engine does not override the player's choice. I set the enemy's tag to "Enemy" explicitly, so the result does not depend on how the level tags it.

Take the case with support off and the toggle at 1. Today no hit test sets up this combination, so nothing is checked. With the new test, one pulse must be recorded with rumbled true and played true. With support on and the same toggle, there must also be one pulse with played true, but rumbled must be false. With support off and the toggle at 0, the list of pulses must be empty. I leave intensity and sharpness out of these checks, because the header does not say how a rumble treats them.

The device setting is static, so it outlives the scene and would leak into whichever test runs next in the same process. TearDown currently drops the scene and removes the data folder, but it does not touch that setting. Restoring it there is safer than at the end of the test body, because a failed ASSERT_EQ leaves the body early while TearDown still runs. HapticFeedback::Reset is documented as forgetting recorded calls, and I do not want to rely on it for the device setting. For the same reason, the test sets the device after calling Reset, so the order is right whichever way Reset behaves.

The stun should start whatever the device can do, so each case also checks receiveHit. A stun left over from the previous case would make that check pass without proving anything. I therefore end the stun with ReciveHit after each check, and call Attack before each GiveHit so that every case is a fresh strike. The pulse count has to be a fatal check, since the first pulse is read afterwards.

@@ -46,6 +46,8 @@
     // The scene goes before its data folder does. The error_code overload reports a failed removal
     // without throwing, so leftovers do not fail the test.
     scene_.reset();
+    // The simulated device is shared by the whole process: back to its default for the next test.
+    HapticFeedback::SetDeviceSupportsHaptics(true);
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
@@ -276,6 +278,37 @@
   EXPECT_EQ(player->GetHapticInt("neverStored"), 0);
 }
 
+// A phone without haptics plays the hit as a plain rumble instead of dropping it. The player's
+// switch still decides: with hapticToggle at 0 such a phone stays quiet too.
+TEST_F(HitContract, ADeviceWithoutHapticsRumblesWhenSwitchedOn) {
+  struct Case {
+    bool supported;
+    int toggle;
+    int pulses;
+    bool rumbled;
+  } cases[] = {
+      {true, 1, 1, false},
+      {false, 1, 1, true},
+      {false, 0, 0, false},
+  };
+  enemy->gameObject()->tag = "Enemy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.supported ? "haptics" : "no haptics") + ", toggle " + std::to_string(c.toggle));
+    PlayerPrefs::SetInt("hapticToggle", c.toggle);
+    HapticFeedback::Reset();
+    HapticFeedback::SetDeviceSupportsHaptics(c.supported);
+    player->Attack();
+    player->GiveHit(enemy);
+    EXPECT_TRUE(enemy->receiveHit);  // the stun starts whatever the device
+    enemy->ReciveHit();              // and ends here, so the next case has to start its own
+    ASSERT_EQ(static_cast<int>(HapticFeedback::pulses().size()), c.pulses);
+    if (c.pulses == 0) continue;
+    const HapticPulse& p = HapticFeedback::pulses()[0];
+    EXPECT_EQ(p.rumbled, c.rumbled);
+    EXPECT_TRUE(p.played);
+  }
+}
+
 TEST_F(HitContract, FirstEnableFindsPelvisBodyAndFighter) {
   EXPECT_EQ(enemy->rb, Part(enemy, "Pelvis")->GetComponent<Rigidbody>());
   EXPECT_EQ(enemy->ragdollCharacter, static_cast<FighterLink*>(enemy->GetComponent<RagdollCharacter>()));
